The star-update tests mostly read back the few values that each rule is about. They rarely notice when a frame changes something it should leave alone. Extend them to check that slots past the live count, the origins and the count itself survive a frame untouched. A star that no rule acts on should keep its full state. A bounce that is switched off should not happen while the others are on. Stars updated together should follow the same paths as they do alone. Otherwise an update that spills over could still pass.

The fixture's UpdateOne is the way most cases here drive the simulation. It sets Count to 1, stores a star in slot 0, calls UpdateStars and returns slot 0. Nothing in it looks at slot 1. If UpdateStars ran one slot too far, UpdateOne would return the right star anyway, and every case built on it would still pass.

The same narrowness appears in the cases that could catch such a fault. NoLiveSlotsStillDrawsTheFirstOrigin sets Count to 0 and counts draws. A birth in a slot that is not live would probably spend extra draws and be noticed, but simply moving, turning or shrinking that slot would cost no draw. In RebirthsGoRoundTheOriginsFromTheDrawnOne, the surviving slot 3 is judged by its X alone.

I want the expected result to be a whole star rather than a chosen field. That calls for a comparison over all thirteen fields of Star. I make it bit for bit with FloatBits and the existing EXPECT_BITS macro, because these tests already promise exact values, and a plain float comparison would accept a zero whose sign has flipped. A memcmp over the struct would be shorter, but a failure would then only say that something differs. Field by field, the failing line names the culprit.

I also need a star that cannot come through a live frame unchanged by accident. RestlessStar moves, turns, shrinks and pulses, and starts at X -3, left of the screen. One frame carries it to -1.75, which is still outside, so a live slot holding it is born again. A zeroed or resting star would be a poor marker, since most of the rules would leave it as it is. Its velocity, angle, size and pulse values all differ from one another, which also exposes a value stored in the wrong one of those fields.

Putting that marker in slot 1 inside UpdateOne strengthens every case that uses the helper, without touching those cases. Suppose UpdateStars handled one slot beyond Count. Under the present lines slot 1 might be rewritten, and UpdateOne would still return a correct slot 0. Under the new lines slot 1 would come back with X 100 and Size 1 instead of -3 and 0.875, and the comparison fails. The checks have to be non-fatal EXPECT ones, because UpdateOne returns a Star and a fatal assertion cannot be used there.

For the case without live stars I place the same marker in slot 0 and keep the draw count as it is. The two checks complement each other: one says how much randomness the frame uses, the other says that no star was moved. Both hold for one origin and for four, since the loop already runs over both.

Slot 3 of the rebirth case shows the difference in what a survivor check can see. It starts at 5, 5 with Size 0.001 and no decay. If a neighbour's birth velocity were written into it after it had moved, its X would still read 5 in that frame and the present check would pass. Comparing it with a still star of Size 0.001 expects zero velocity, so the stray value shows at once. The comparison includes X, so the old check is absorbed rather than lost.

The on-screen cases at X 0, 640 and 320 get the same treatment, because a star resting on an edge with bounces off should keep its velocity, size and pulse as well as its place. This matters most at 0 and 640, where a side bounce would turn a zero velocity into minus zero. To make that expectation independent of the saver's default values, the fixture now switches off BounceTop and BounceSides along with BounceBottom. The cases about those bounces set the switch themselves, so they keep what they need.

The bounce settings deserve a case of their own. I want to know that each switch rules its own edge when the other two are on. For each edge I send a star of Size 0.5 to the exact position where a bounce would count, with that edge's setting at 0 and the others at 1. At the right edge, 638 plus 1.5 gives 639.5, and the star's rim touches 640. With BounceSides off, the expected star has X 639.5 and still has VelX 1.5. The bottom star likewise ends at Y -0.5 with VelY still -1.5.

I keep those stars at the exact bound rather than sending them well past it. Beyond the side edges, a star that does not bounce is a rebirth, which would mix two rules in one expectation. At X 0 or 639.5 it remains on the screen, so the only thing that can alter it is the bounce in question. Each star also moves along one axis only, so I do not assume anything about how a bounce treats the other velocity.

Independence between slots needs several live stars and many frames. One option is to repeat the update's arithmetic in the test as a model, but that would duplicate the implementation and have to follow each change to it. Running the same star alone and in company needs no model, since UpdateStars serves as its own reference. With Origins 1 and StarVel 0, the random origin pick has only one result and births get no velocity, so the paths should be identical bit for bit even across rebirths.

The six starting stars are chosen to go through different rules: sideways travel, a climb towards the top, a quick decay with spin, pulsation, an unborn slot and the restless star. I record each lone path first and then compare all six after every frame for 300 frames, because a later rebirth could erase a temporary difference if I looked only at the end. I also check that the decaying star and the unborn one finish at X 100. They start at 320 with no sideways velocity, so this shows that births really took place during the run.

The last new case covers the shared state around the slots. Five live stars are pushed back to X -3 before every frame, so all five are born again in each of 20 frames, while the origins carry non-zero velocities. Afterwards the origins must still have their positions and velocities, Count must still be 5, and every slot from 5 to the end of the array must still be the restless star. Moving the origins is a separate step that comes before UpdateStars, so the velocities must have no effect here.

That case can also fix the random cost over several frames. The single-frame case already gives one draw for the first origin and two for each birth at StarVel 4. With five births that makes 11 draws per frame, hence 220 over 20 frames. A slot past Count being born even once would raise the total, so the draw count and the slot comparison support each other. All of these expectations follow from rules that the tests already state, so the simulation itself should need no change.

@@ -2,7 +2,9 @@
  * Checks UpdateStars, one frame of the star field, against exact expected values. It covers which
  * origin each reborn star takes, how many random draws a frame spends, birth velocities, decay and
  * pulsation with their turnarounds, motion under gravity, bounces at the edges, and which stars
- * count as unborn or gone. Each test fills StarField and the settings by hand, runs one or more
+ * count as unborn or gone. It also covers what a frame must leave alone: the slots past Count, the
+ * origins, and stars that no rule acts on.
+ * Each test fills StarField and the settings by hand, runs one or more
  * updates and reads the slots back. DrawsSince compares the generator with draws from a known
  * seed, and the fixture places the origins apart so a reborn star's X tells which origin it took.
  */
@@ -25,16 +27,55 @@
     return st;
 }
 
+// A star that a live frame would change in every way: it moves, turns, shrinks and pulses, and it
+// is off the left edge, so it would be born again.
+Star RestlessStar() {
+    Star st = {};
+    st.X = -3.0f;
+    st.Y = 70.0f;
+    st.VelX = 1.25f;
+    st.VelY = -0.75f;
+    st.Angle = 20.0f;
+    st.Spin = 6.0f;
+    st.Size = 0.875f;
+    st.Decay = -0.0625f;
+    st.Pulse = 0.375f;
+    st.PulseRate = 0.1875f;
+    st.Red = 0.5f;
+    st.Green = 0.25f;
+    st.Blue = 0.125f;
+    return st;
+}
+
+// Compares every field bit for bit, so that even a zero that changed its sign shows.
+void ExpectSameStar(const Star& actual, const Star& expected) {
+    EXPECT_BITS(actual.X, FloatBits(expected.X));
+    EXPECT_BITS(actual.Y, FloatBits(expected.Y));
+    EXPECT_BITS(actual.VelX, FloatBits(expected.VelX));
+    EXPECT_BITS(actual.VelY, FloatBits(expected.VelY));
+    EXPECT_BITS(actual.Angle, FloatBits(expected.Angle));
+    EXPECT_BITS(actual.Spin, FloatBits(expected.Spin));
+    EXPECT_BITS(actual.Size, FloatBits(expected.Size));
+    EXPECT_BITS(actual.Decay, FloatBits(expected.Decay));
+    EXPECT_BITS(actual.Pulse, FloatBits(expected.Pulse));
+    EXPECT_BITS(actual.PulseRate, FloatBits(expected.PulseRate));
+    EXPECT_BITS(actual.Red, FloatBits(expected.Red));
+    EXPECT_BITS(actual.Green, FloatBits(expected.Green));
+    EXPECT_BITS(actual.Blue, FloatBits(expected.Blue));
+}
+
 }  // namespace
 
 class SimUpdate : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        // The defaults are overridden so that no star falls or bounces off the bottom unless a
-        // test asks for it.
+        // The defaults are overridden so that no star falls or bounces off any edge unless a test
+        // asks for it.
         s.Gravity = 0;
         s.BounceBottom = 0;
+        s.BounceTop = 0;
+        s.BounceSides = 0;
         // Origin i sits at (100·(i+1), 10·(i+1)), e.g. origin 0 at (100, 10) and origin 3 at (400,
         // 40), so X alone names the origin.
         for (int i = 0; i < MaxOrigins; ++i) {
@@ -47,7 +88,10 @@
         // Count 1 makes slot 0 the only live slot.
         StarField.Count = 1;
         StarField.Stars[0] = st;
+        // Slot 1 is past Count, so the frame must not touch it.
+        StarField.Stars[1] = RestlessStar();
         UpdateStars(s);
+        ExpectSameStar(StarField.Stars[1], RestlessStar());
         return StarField.Stars[0];
     }
 };
@@ -58,9 +102,12 @@
     for (int origins : {1, 4}) {
         s.Origins = origins;
         StarField.Count = 0;
+        StarField.Stars[0] = RestlessStar();
         MirrowenSrand(123);
         UpdateStars(s);
         EXPECT_EQ(DrawsSince(123), 1);
+        // Slot 0 is not live, so its star is neither moved nor born again.
+        ExpectSameStar(StarField.Stars[0], RestlessStar());
     }
 }
 
@@ -84,7 +131,10 @@
         SCOPED_TRACE(j);
         const Star& st = StarField.Stars[j];
         if (expected[j] < 0) {
-            EXPECT_EQ(st.X, 5.0f);
+            // The births around it leave no trace in the survivor.
+            Star survivor = StillStar(5.0f, 5.0f);
+            survivor.Size = 0.001f;
+            ExpectSameStar(st, survivor);
             continue;
         }
         EXPECT_EQ(st.X, StarField.OriginX[expected[j]]);
@@ -373,10 +423,114 @@
     EXPECT_BITS(st.VelX, 0x80000000);  // bounced: -(0 * 0.5)
 }
 
+TEST_F(SimUpdate, EachBounceSettingRulesItsOwnEdgesOnly) {
+    // Each star reaches the bound of one edge exactly, with that edge's setting off and the other
+    // two on, so it moves on with its velocity unchanged.
+    struct EdgeCase {
+        const char* Edge;
+        float X, Y, VelX, VelY;
+        std::int32_t Bottom, Top, Sides;
+    };
+    const EdgeCase cases[] = {
+        {"bottom", 320.0f, 1.0f, 0.0f, -1.5f, 0, 1, 1},
+        {"top", 320.0f, 479.0f, 0.0f, 1.0f, 1, 0, 1},
+        {"right", 638.0f, 100.0f, 1.5f, 0.0f, 1, 1, 0},
+        {"left", 2.0f, 100.0f, -2.0f, 0.0f, 1, 1, 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        s.BounceBottom = c.Bottom;
+        s.BounceTop = c.Top;
+        s.BounceSides = c.Sides;
+        Star st = StillStar(c.X, c.Y);
+        st.Size = 0.5f;
+        st.VelX = c.VelX;
+        st.VelY = c.VelY;
+        Star expected = st;
+        expected.X = c.X + c.VelX;
+        expected.Y = c.Y + c.VelY;
+        ExpectSameStar(UpdateOne(st), expected);
+    }
+}
+
+TEST_F(SimUpdate, StarsTogetherMoveAsTheyDoAlone) {
+    // With one origin and no birth velocity the random draws cannot alter a star, so its path
+    // depends on its own values alone, even through rebirths.
+    s.Origins = 1;
+    s.StarVel = 0;
+    s.Gravity = 3;
+    s.BounceBottom = s.BounceTop = s.BounceSides = 1;
+    const int live = 6, frames = 300;
+    Star start[live];
+    for (Star& st : start) st = StillStar(320.0f, 240.0f);
+    start[0].VelX = 2.5f;
+    start[1].VelY = 4.0f;
+    start[2].Decay = -0.03f;
+    start[2].Spin = 7.0f;
+    start[3].PulseRate = 0.07f;
+    start[4].Y = UnbornY;
+    start[4].Decay = -0.01f;
+    start[5] = RestlessStar();
+    std::vector<Star> alone[live];
+    for (int j = 0; j < live; ++j) {
+        Star st = start[j];
+        for (int frame = 0; frame < frames; ++frame) {
+            st = UpdateOne(st);
+            alone[j].push_back(st);
+        }
+    }
+    // Slots 2 and 4 have no sideways velocity, so X 100 shows that they were born at origin 0.
+    EXPECT_EQ(alone[2].back().X, 100.0f);
+    EXPECT_EQ(alone[4].back().X, 100.0f);
+
+    for (int j = 0; j < live; ++j) StarField.Stars[j] = start[j];
+    StarField.Count = live;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateStars(s);
+        for (int j = 0; j < live; ++j) {
+            SCOPED_TRACE(j);
+            ExpectSameStar(StarField.Stars[j], alone[j][frame]);
+        }
+    }
+}
+
+TEST_F(SimUpdate, BirthsLeaveOriginsCountAndLaterSlotsAlone) {
+    MirrowenSrand(7);
+    s.Origins = MaxOrigins;
+    s.StarVel = 4;
+    // The origins have velocities, but moving them is not this update's job.
+    for (int i = 0; i < MaxOrigins; ++i) {
+        StarField.OriginVelX[i] = 3.0f * (i + 1);
+        StarField.OriginVelY[i] = -2.0f * (i + 1);
+    }
+    StarField.Count = 5;
+    for (int j = 0; j < MaxStars; ++j) StarField.Stars[j] = RestlessStar();
+    for (int frame = 0; frame < 20; ++frame) {
+        // X -3 is too far left for any velocity here to bring back, so all five are born again.
+        for (int j = 0; j < 5; ++j) StarField.Stars[j].X = -3.0f;
+        UpdateStars(s);
+    }
+    // Each frame draws the first origin and two velocities for each of the five births.
+    EXPECT_EQ(DrawsSince(7), 20 * (1 + 2 * 5));
+    EXPECT_EQ(StarField.Count, 5);
+    for (int i = 0; i < MaxOrigins; ++i) {
+        EXPECT_EQ(StarField.OriginX[i], 100.0f * (i + 1));
+        EXPECT_EQ(StarField.OriginY[i], 10.0f * (i + 1));
+        EXPECT_EQ(StarField.OriginVelX[i], 3.0f * (i + 1));
+        EXPECT_EQ(StarField.OriginVelY[i], -2.0f * (i + 1));
+    }
+    for (int j = 5; j < MaxStars; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameStar(StarField.Stars[j], RestlessStar());
+    }
+}
+
 TEST_F(SimUpdate, LeavingSidewaysIsARebirthOnlyBeyondTheEdges) {
     for (float x : {0.0f, 640.0f, 320.0f}) {
-        // X exactly 0 or 640 is still on the screen: the star keeps its place.
+        // X exactly 0 or 640 is still on the screen: the star keeps its place and all else.
         const Star st = UpdateOne(StillStar(x, 100.0f));
+        ExpectSameStar(st, StillStar(x, 100.0f));
         EXPECT_EQ(st.X, x);
         EXPECT_EQ(st.Y, 100.0f);
     }
